In the write option group, `--write-xfer-same` and `--padding-off` are recognised but never stored. If the `StorageOptions` passed in already holds another output syntax, or has padding switched on, giving these options on the command line has no effect. The other members of their groups do set their fields.

A member given last on the command line should set its field, these two included. Each option of the output syntax, new-VR, group length, length and padding groups should also be tied directly to the value it selects, rather than some members being a fallback. Conflicts, their order and the defaults must stay as they are.

`ReadWriteOptions` handles each group in two steps. It asks `reader.LastOf` which member was given last, then compares the returned name again to choose a value. The member names are therefore written once in the `LastOf` list and again in the comparisons. Two members never reach an assignment: the output syntax block runs only for little, big and implicit, and the padding block runs only for `--padding-create`.

The effect depends on what `storage` holds on entry. Suppose `writeXfer` is `OutputTransferSyntax::Little` and the command line has `--write-xfer-same`. At present `xfer` is `"--write-xfer-same"`, the condition is false, and `writeXfer` stays `Little`, the opposite of what was asked. Likewise, with `padding` at `EPD_withPadding`, `--padding-off` leaves it at `EPD_withPadding`. `StorageOptions` itself defaults to `Same` and `EPD_withoutPadding`, and both the store server and the move client probably start from those defaults, so their results should not change. The routine is still wrong for any other starting value, and nothing in its signature rules one out.

The repeated names carry a second weakness. In the group length choice, `--group-length-recalc` is whatever is left once create and remove have been ruled out. The new-VR and length choices work the same way, with `--disable-new-vr` and `--length-explicit` as the remainder. If one of the compared names were misspelled, or a member were added to the list without a matching comparison, the option would silently take the fallback value, and no compiler would object.

I want the option name and its value to stand together, and one routine to do both the lookup and the store. A small `Member` template holds the pair, and `ReadMember` takes the reader, the field and the members of a group. It calls `LastOf` once with all the names, assigns the value of the member that matches, and returns the given name. The returned name is empty when no member is given. In that case no member matches and the field keeps its earlier value, which is the rule the opening comment already states.

The narrower fix would be an extra branch for `--write-xfer-same` and another for `--padding-off`. That cures the two symptoms but adds two more repeated names to a pattern that caused the omission in the first place. I would also prefer a plain vector of pairs to a variadic template, but `LastOf` accepts a `std::initializer_list<const char*>`, which cannot be built from a container at run time. Expanding a parameter pack into the braces fits that interface without touching the reader, and it needs nothing newer than C++11.

The order of work shifts slightly, because the field is now stored before its conflicts are tested. This has no effect on the outcome: the present code also stores the value after a conflict has been recorded, and the conflict tests read `bitPreserving`, `writeDataset` and the preference, none of which `ReadMember` changes here. For little, big and implicit, the `--bit-preserving` conflict still comes before the preference conflict. This matters because the reader keeps only its first failure. Once the reader has failed, it finds no option given, so later groups get an empty name and leave their fields alone.

The output syntax condition needs both of its parts. Testing only that `writeXfer` differs from `Same` would enter the block with an empty `xfer` when the caller's storage already held `Little` and no member was given, and a conflict could then be reported without an option name. Testing only that `xfer` is not empty would make `--write-xfer-same` conflict with `--bit-preserving`, which is accepted today. For example, `--bit-preserving --write-xfer-big` still records `--write-xfer-big` against `--bit-preserving`, while `--bit-preserving --write-xfer-same` records nothing and stores `Same`.

Padding has one more constraint: `--padding-create` is followed by two values, which `Unsigned` reads from the position `LastOf` leaves. `ReadMember` makes no other call on the reader, so that position is intact when `filePad` and then `itemPad` are read. With `--padding-off` I set only `padding` and leave the two amounts as they are, since they probably mean nothing while padding is off.

A test should start from a `StorageOptions` with `writeXfer` at `Little` and `padding` at `EPD_withPadding`, then check that the two options bring back `Same` and `EPD_withoutPadding`. The same starting values with no write option given must come through unchanged and without a failure. It is also worth checking each group length, length and new-VR member against its value, and checking that `--padding-create 128 8` gives a `filePad` of 128 and an `itemPad` of 8.

@@ -3,7 +3,8 @@
  * conflict on the shared OptionReader. bitPreserving is decided first because the output syntax,
  * new-VR, group length, length and padding members are all tested against it. writeDataset is read
  * before padding for the same reason. A group with no member given leaves its field at its earlier
- * value, except bitPreserving and writeDataset, which are set on every call.
+ * value, except bitPreserving and writeDataset, which are set on every call. A given member sets
+ * its field, --write-xfer-same and --padding-off included.
  */
 #include "write_options.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using P = TransferSyntaxPreference;
+
+// One member of a block of alternatives and the value it selects.
+template <typename Value>
+struct Member {
+  const char* option;
+  Value value;
+};
+
+// Sets the field to the value of the member given last and returns that member's option name,
+// with the reader positioned on it. With no member given, the field stays and the name is empty.
+template <typename Value, typename... Rest>
+std::string ReadMember(OptionReader& reader, Value& field, const Member<Value>& first, const Rest&... rest) {
+  const std::string given = reader.LastOf({first.option, rest.option...});
+  for (const Member<Value>& member : {first, rest...})
+    if (given == member.option) field = member.value;
+  return given;
+}
 
 // The option of the preference when it is one of the conflicting ones; tested in this order.
 const char* ConflictingPreference(TransferSyntaxPreference preference, std::initializer_list<P> conflicting) {
@@ -41,48 +59,46 @@
   storage.bitPreserving = reader.LastOf({"--normal", "--bit-preserving"}) == "--bit-preserving";
   storage.writeDataset = reader.LastOf({"--write-file", "--write-dataset"}) == "--write-dataset";
 
+  using Syntax = Member<OutputTransferSyntax>;
   const std::string xfer =
-      reader.LastOf({"--write-xfer-same", "--write-xfer-little", "--write-xfer-big", "--write-xfer-implicit"});
-  // --write-xfer-same, or no member given, leaves writeXfer unchanged and tests no conflict.
-  if (xfer == "--write-xfer-little" || xfer == "--write-xfer-big" || xfer == "--write-xfer-implicit") {
+      ReadMember(reader, storage.writeXfer, Syntax{"--write-xfer-same", OutputTransferSyntax::Same},
+                 Syntax{"--write-xfer-little", OutputTransferSyntax::Little},
+                 Syntax{"--write-xfer-big", OutputTransferSyntax::Big},
+                 Syntax{"--write-xfer-implicit", OutputTransferSyntax::Implicit});
+  // --write-xfer-same, or no member given, tests no conflict. A conflict leaves the syntax stored.
+  if (!xfer.empty() && storage.writeXfer != OutputTransferSyntax::Same) {
     if (storage.bitPreserving) reader.Conflict(xfer.c_str(), "--bit-preserving");
     if (const char* prefOption = OutputSyntaxConflict(xfer, preference, implicitConflicts))
       reader.Conflict(xfer.c_str(), prefOption);
-    // The output syntax is stored even after a conflict has been recorded.
-    storage.writeXfer = xfer == "--write-xfer-little" ? OutputTransferSyntax::Little
-                        : xfer == "--write-xfer-big"  ? OutputTransferSyntax::Big
-                                                      : OutputTransferSyntax::Implicit;
   }
 
-  const std::string newVR = reader.LastOf({"--enable-new-vr", "--disable-new-vr"});
-  if (!newVR.empty()) {
-    if (storage.bitPreserving) reader.Conflict(newVR.c_str(), "--bit-preserving");
-    toolkit.newVR = newVR == "--enable-new-vr" ? ToolkitSwitches::NewVR::Enabled : ToolkitSwitches::NewVR::Disabled;
-  }
+  using NewVR = ToolkitSwitches::NewVR;
+  const std::string newVR = ReadMember(reader, toolkit.newVR, Member<NewVR>{"--enable-new-vr", NewVR::Enabled},
+                                       Member<NewVR>{"--disable-new-vr", NewVR::Disabled});
+  if (!newVR.empty() && storage.bitPreserving) reader.Conflict(newVR.c_str(), "--bit-preserving");
 
+  using GroupLength = Member<E_GrpLenEncoding>;
   const std::string groupLength =
-      reader.LastOf({"--group-length-recalc", "--group-length-create", "--group-length-remove"});
-  if (!groupLength.empty()) {
-    if (storage.bitPreserving) reader.Conflict(groupLength.c_str(), "--bit-preserving");
-    // --group-length-recalc is the fallback branch of this choice.
-    storage.groupLength = groupLength == "--group-length-create"   ? EGL_withGL
-                          : groupLength == "--group-length-remove" ? EGL_withoutGL
-                                                                   : EGL_recalcGL;
-  }
+      ReadMember(reader, storage.groupLength, GroupLength{"--group-length-recalc", EGL_recalcGL},
+                 GroupLength{"--group-length-create", EGL_withGL},
+                 GroupLength{"--group-length-remove", EGL_withoutGL});
+  if (!groupLength.empty() && storage.bitPreserving) reader.Conflict(groupLength.c_str(), "--bit-preserving");
 
-  const std::string length = reader.LastOf({"--length-explicit", "--length-undefined"});
-  if (!length.empty()) {
-    if (storage.bitPreserving) reader.Conflict(length.c_str(), "--bit-preserving");
-    storage.lengthEncoding = length == "--length-undefined" ? EET_UndefinedLength : EET_ExplicitLength;
-  }
+  using Length = Member<E_EncodingType>;
+  const std::string length =
+      ReadMember(reader, storage.lengthEncoding, Length{"--length-explicit", EET_ExplicitLength},
+                 Length{"--length-undefined", EET_UndefinedLength});
+  if (!length.empty() && storage.bitPreserving) reader.Conflict(length.c_str(), "--bit-preserving");
 
-  if (reader.LastOf({"--padding-off", "--padding-create"}) == "--padding-create") {
+  using Padding = Member<E_PaddingEncoding>;
+  const std::string padding = ReadMember(reader, storage.padding, Padding{"--padding-off", EPD_withoutPadding},
+                                         Padding{"--padding-create", EPD_withPadding});
+  if (padding == "--padding-create") {
     if (storage.writeDataset) reader.Conflict("--padding-create", "--write-dataset");
     if (storage.bitPreserving) reader.Conflict("--padding-create", "--bit-preserving");
     // --padding-create takes two values, read in order: the file padding first, then the item
     // padding.
     storage.filePad = reader.Unsigned(0);
     storage.itemPad = reader.Unsigned(0);
-    storage.padding = EPD_withPadding;
   }
 }
